The time attack head-up tests look at the lap-record text only at a few moments. A text that flickers between those moments, or one whose 4 s are stretched by a rewind, cut short by another message or restarted by a record that should not count, would still pass. The tests should follow the text on each frame from a record until it hides, for a lone record, repeated records, uncounted records and rewinds. They should also confirm that lap records are the only kind the message queue leaves out here, and that other achievements do not start the text.

The lap-record text has a simple contract: a record of the player's car shows it for 4 s, and a further record starts those 4 s again. The present tests sample that contract. The first one looks after 1 frame, after 120 frames, then 238 frames after the second record, and finally 4 frames later, when the text must be gone. Nothing in it looks at the frames in between, so a text that blinks off at frame 90 and returns by frame 120 passes.

The rewind case has a larger hole. It fires a record, steps 30 frames, starts a rewind, and checks that the text is hidden on the first rewind frame and back on the next. After the rewind ends, it checks the lap time, the ghost time and the queue, but not the text, and it stops about 33 frames after the record. If the rewind froze the timer or started it again, the test would finish long before the error could be seen.

The test about the human car checks that an uncounted record does not start the text. It never asks what such a record does to a text that is already running. Of the player's other achievements it fires only the clean lap. A mistake that treated an overtake as a record would go unnoticed, and so would a ghost car's record that extended the player's running text.

The common need is to measure when the text goes away, so I want one measurement that every case can use. ExpectHidesOnTime steps one frame at a time, counts the frames that show the text and stops at the first hidden one. Because it stops there, a flicker in the middle gives a count that is far too small. It then takes one more frame and requires both the text and the running state to be off, so a text that comes straight back also fails.

The bounds need care. The first test treats 120 frames as 2 s, so 4 s are 240 frames. It also already accepts the end anywhere between a text still shown on frame 238 and a text hidden on frame 242. I keep exactly that tolerance: at least 238 shown frames and fewer than 242 for a fresh record. Asking for exactly 240 would pin how a float sum of sixtieths rounds, and perhaps whether the text is updated before or after the timer, and neither matters to a player.

The helper takes the number of frames already spent since the record, and both bounds move down by it. With 120 frames elapsed, the text must show for at least 118 and fewer than 122 further frames. The loop itself is limited to 242 frames, so a text that never hides ends in a failed upper bound rather than in an endless test.

I could compare GetRecordTimer values instead, since the view exposes the timer. That would tie the tests to whether the timer counts up or down, and it would say nothing about what is on the screen. Counting visible frames tests the result that matters, so I use IsRecordRunning only as a secondary check after the end.

The second helper, StepShowing, steps a given number of frames and asserts that the text is visible on each. It replaces the plain steps of 119, 238 and 30 frames, all of which follow a record. The checks that stand after those steps stay, so the existing tests only become stricter. The assertion inside the helper is fatal only to the helper, so the loop that calls it for a new case checks HasFatalFailure before it goes on.

For repeated records I choose the gaps where a restart is most likely to go wrong. One frame after the first record is nearly the same moment. At 237 frames the first text is about to expire, but it is still inside the 238 frames for which it must be visible. The rounds run in one race, so the second round also begins with a record that arrives after the previous text has gone. Each round ends with a full measurement from the last record.

Take a player's record followed by a ghost car's record 120 frames later. Under the present tests this sequence never occurs: the ghost's record is fired only while no text is running. If the view wrongly restarted the text, it would stay for about 240 more frames. The new case measures from frame 120 and accepts 118 to 121 more frames, so the wrong restart fails clearly. The same case also sends a record without the race as its sender, and a clean lap of the player's car, at that moment.

Take the rewind next. The record is 30 frames old when the rewind starts, and two rewind frames and one normal frame bring it to 33. A second rewind then hides the text for one frame, which makes 34. The view updates the lap-record text before it switches the group, so the timer should advance on the hidden frame too. The text must then show for 204 to 207 more frames while the rewind is still on. A clock frozen by the rewind would keep the text up to the loop's limit, and a clock started again would give about 240.

A related case is a rewind that begins after the text has expired. Bringing the text back on the second rewind frame is right only while its time is running. I let a record run out, start a rewind and check three frames, each with the text hidden and no record running. I do not check this expired text after the rewind ends, because that depends on how the group is shown again, which is a separate question.

For the queue, the present test shows that a lap record stays out and that a clean lap gets in. The view declares that its queue takes all kinds except the lap record, so I check that on the queue's bit mask, one kind at a time. This is steadier than firing each achievement and waiting for its message, because priorities and display times come from a data file. After the clean lap appears, 62 frames after the record, the text must still end on time: the two notices share the screen but not a clock.

The other achievements go into the human-car test as a short loop over overtake, overtake from a slipstream, knock-out, intimidation and slipstream. After each, the text must be hidden and no record running. I leave out the split event because its argument is a report rather than a car's record, and the events that end the race because they would probably bring other overlay behaviour into the test. The comment at the top of the file also needs to say that the 4 s are followed frame by frame and that a rewind does not stop them.

@@ -1,6 +1,7 @@
 // The time attack's head-up view over the sample disc's layout on the oval: the
-// lap-record text's 4 s, restarted by a second record and hidden for the first frame of
-// a rewind; one notice per lap record, the queue keeping the other achievements; only
+// lap-record text's 4 s, followed frame by frame, restarted by a second record and hidden
+// for the first frame of a rewind, which does not stop them; one notice per lap record,
+// the queue keeping the other achievements; only
 // the human car's records count; the condition bars' mode; the auto-drive
 // sign from the first frame; the ghost's placeholders without a ghost.
 #include <gtest/gtest.h>
@@ -40,7 +41,33 @@
         Step(1);
         return SlotView<CQW_ZVGOVsClock>(0);
     }
+    // The lap-record text's 4 s in frames, and how far from them its end may lie.
+    static constexpr int kRecordFrames = 4 * 60;
+    static constexpr int kFrameSlack = 2;
+
     CQW_ZPlacedObj* Record(CQW_ZVGOVsClock* view) { return view->GetRecordText().GetCallbackObj(); }
+    // Steps that many frames, the lap-record text visible after each of them.
+    void StepShowing(CQW_ZVGOVsClock* view, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            ASSERT_TRUE(Record(view)->IsVisible()) << "frame " << frame;
+        }
+    }
+    // Steps until the lap-record text hides: 4 s after its record, which is elapsed
+    // frames old. A gap in the text ends the count early; once gone, it stays away.
+    void ExpectHidesOnTime(CQW_ZVGOVsClock* view, int elapsed) {
+        int shown = 0;
+        while (shown < kRecordFrames + kFrameSlack) {
+            Step(1);
+            if (!Record(view)->IsVisible()) break;
+            ++shown;
+        }
+        EXPECT_GE(shown, kRecordFrames - elapsed - kFrameSlack);
+        EXPECT_LT(shown, kRecordFrames - elapsed + kFrameSlack);
+        Step(1);
+        EXPECT_FALSE(Record(view)->IsVisible());
+        EXPECT_FALSE(view->IsRecordRunning());
+    }
 
     CQW_PhysicsComponent* m_physics = nullptr;
 };
@@ -55,10 +82,10 @@
     race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
     Step(1);
     EXPECT_TRUE(text->IsVisible());
-    Step(119);  // 2 s after the record
+    StepShowing(view, 119);  // 2 s after the record
     EXPECT_TRUE(text->IsVisible());
     race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
-    Step(238);
+    StepShowing(view, 238);
     EXPECT_TRUE(text->IsVisible());
     Step(4);  // 4 s after the second record
     EXPECT_FALSE(text->IsVisible());
@@ -67,6 +94,28 @@
     EXPECT_FALSE(text->IsVisible());
 }
 
+TEST_F(TimeAttackHud, ALoneLapRecordShowsItsTextWithoutAGapUntilItsTimeIsUp) {
+    CQW_ZVGOVsClock* view = Open();
+    ASSERT_NE(view, nullptr);
+    race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
+    ExpectHidesOnTime(view, 0);
+}
+
+// The second record comes right after the first or just before the first text ends; the
+// second round starts after a text that has gone.
+TEST_F(TimeAttackHud, ASecondLapRecordGetsItsWholeTimeWheneverItComes) {
+    CQW_ZVGOVsClock* view = Open();
+    ASSERT_NE(view, nullptr);
+    for (int gap : {1, 237}) {
+        SCOPED_TRACE(gap);
+        race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
+        StepShowing(view, gap);
+        if (HasFatalFailure()) return;
+        race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
+        ExpectHidesOnTime(view, 0);
+    }
+}
+
 // A lap record has its own text in this head-up; the message queue, which announces the
 // other achievements, must not put up a second "LAP RECORD" beside it.
 TEST_F(TimeAttackHud, ALapRecordShowsOneNoticeWhileTheQueueKeepsTheOtherKinds) {
@@ -74,6 +123,11 @@
     ASSERT_NE(view, nullptr);
     CQW_OverprintMessageQueue& queue = view->GetQueue();
     ASSERT_TRUE(queue.IsEnabled());
+    // The lap record is the one kind this head-up's queue leaves out.
+    for (int kind = 0; kind < OverprintMessages::kKinds; ++kind) {
+        const bool taken = ((queue.GetMsgBitMask() >> kind) & 1u) != 0;
+        EXPECT_EQ(taken, kind != OverprintMessages::eRecordLap) << "kind " << kind;
+    }
     CQW_ZPlacedObj* message = Find(view->GetFile(), "TXT_queue2");
     ASSERT_NE(message, nullptr);
     race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
@@ -89,6 +143,9 @@
     ASSERT_NE(queue.GetShown(), nullptr);
     EXPECT_EQ(queue.GetShown()->iKind, OverprintMessages::eCleanLap);
     EXPECT_TRUE(message->IsVisible());
+    // The queue's message beside it neither cuts nor extends the lap-record text.
+    EXPECT_TRUE(Record(view)->IsVisible());
+    ExpectHidesOnTime(view, 62);
 }
 
 TEST_F(TimeAttackHud, OnlyTheHumanCarsRecordFromItsOwnRaceCounts) {
@@ -100,13 +157,33 @@
     Step(1);
     EXPECT_FALSE(view->IsRecordRunning());
     EXPECT_FALSE(Record(view)->IsVisible());
+    // Nor do the player's other achievements start the text.
+    for (CAbsRace::ERaceEvent event :
+         {CAbsRace::eEvent_Overtake, CAbsRace::eEvent_CunningOvertake, CAbsRace::eEvent_KnockOut,
+          CAbsRace::eEvent_Intimidation, CAbsRace::eEvent_Slipstream}) {
+        race.Fire(event, race.Car(0));
+        Step(1);
+        EXPECT_FALSE(view->IsRecordRunning()) << "event " << static_cast<int>(event);
+        EXPECT_FALSE(Record(view)->IsVisible()) << "event " << static_cast<int>(event);
+    }
+}
+
+TEST_F(TimeAttackHud, WhatDoesNotCountLeavesARunningRecordTextItsTime) {
+    CQW_ZVGOVsClock* view = Open();
+    ASSERT_NE(view, nullptr);
+    race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
+    StepShowing(view, 120);
+    race.Fire(CAbsRace::eEvent_RecordLap, race.Car(1));  // the ghost car
+    race.Fire(CAbsRace::eEvent_CleanLap, race.Car(0));
+    view->Execute(nullptr, CAbsRace::eEvent_RecordLap, race.Car(0));
+    ExpectHidesOnTime(view, 120);
 }
 
 TEST_F(TimeAttackHud, ARewindHidesTheRecordTextForItsFirstFrameOnly) {
     CQW_ZVGOVsClock* view = Open();
     ASSERT_NE(view, nullptr);
     race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
-    Step(30);
+    StepShowing(view, 30);
     Rewind(2);
     Step(1);
     EXPECT_FALSE(Record(view)->IsVisible());
@@ -121,6 +198,25 @@
     EXPECT_TRUE(Find(view->GetFile(), "MOV_LAPTIME")->IsVisible());
     EXPECT_TRUE(Find(view->GetFile(), "MOV_TIMEGHOST")->IsVisible());
     EXPECT_TRUE(view->GetQueue().IsDisplayed());
+    EXPECT_TRUE(Record(view)->IsVisible());
+    // A second rewind hides the text for one frame again; the 4 s run on through both.
+    Rewind(2);
+    Step(1);
+    EXPECT_FALSE(Record(view)->IsVisible());
+    ExpectHidesOnTime(view, 34);
+}
+
+TEST_F(TimeAttackHud, ARewindDoesNotBringBackARecordTextWhoseTimeIsUp) {
+    CQW_ZVGOVsClock* view = Open();
+    ASSERT_NE(view, nullptr);
+    race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
+    ExpectHidesOnTime(view, 0);
+    Rewind(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1);
+        EXPECT_FALSE(Record(view)->IsVisible()) << "frame " << frame;
+        EXPECT_FALSE(view->IsRecordRunning()) << "frame " << frame;
+    }
 }
 
 TEST_F(TimeAttackHud, TheConditionBarsShowTheCarOnlyOnceBound) {
